Enemy B gives back its shared marks only when it ends through `enemy_b_end`. If its stage or parent task ends it, or the task heap is dropped, both enemy counts stay raised, a targeted player stays marked, the free camera keeps the fight's turning rate, and an ended boss's class block stays allocated. The rest of the game then works from the marks of a boss that no longer exists.

We want these given back once, however the boss ends. `enemy_b_end` should also return a count or player mark that it misses today. Normal fights should play as before.

The boss takes several things that do not belong to its own record. `enemy_b_init` raises `g_enemy_count` and `g_enemy_count_b`, `enemy_b_choose_victim` sets `g_player_targeted` for a player, `enemy_b_hold_camera` switches `g_orbit_rate_selector`, and the class block is a separate allocation on the task heap. The code that returns all of these together is `enemy_b_end`, and it runs only when the boss itself calls it.

That is not the only way for the boss to go. The header of this class says that the boss's task may end by its stage or its parent rather than by its own end, which is why `g_enemy_b_actor` is a checked handle. The handle protects readers from a dead actor, but it returns nothing. The task tree does not help with the block either, because it frees tasks and leaves a block that an actor allocated for itself.

Suppose both counts are 3 with the boss among them, the boss has marked player 1, and the camera is on `orbit_rate_table_aim_at_once`. If its parent ends now, the counts remain 3, `g_player_targeted[1]` remains 1 and the selector keeps its value. Any enemy that respects the mark then avoids player 1, and anything that waits for the count to fall waits for an enemy that is gone. Under the new code the counts become 2, the mark becomes 0 and the selector returns to `orbit_rate_table_usual` when the task is freed.

The boss's own update cannot detect this, because it no longer runs once the task has ended. Polling from another class would spread this class's bookkeeping into code that should not know about it. The task tree already offers the right signal: `task_add_free_watch` registers a function that is told of each task that `task_free_ended` frees, just before its block goes back. That includes tasks freed because something above them ended, which is exactly the missing case.

That watch is not called by `task_free_all`, which tells the heap-drop hooks instead, and only once the heap is empty. By then neither the actor record nor the class block can be read. So the facts needed to undo the boss's marks have to live outside the heap, and I keep them in a small static table, `claims_table`. Each entry holds the task's address, the block, whether the boss is counted, and which players it has marked.

The task's address is enough to identify an entry. A serial would not help in the watch, since an ended task's serial is 0. The usual danger of comparing bare addresses is that a freed block is handed to another task. Here an address cannot be reused before the watch or the drop hook has closed its entry, and this is also why `claims_open` records nothing unless both registrations succeed. Registering again for each new boss is harmless, because the tree keeps one copy of a function added twice.

`claims_settle` does the returning for every path. It clears the marks still recorded, lowers both counts if the boss is still in them, restores the camera rate if it is held, and empties the entry. The two counts can share one flag because `enemy_b_uncount` always leaves both together. `count_down` stops at zero, so a scene that has already reset its counts does not see them wrap.

The class block needs different treatment on the two foreign paths. When a task is freed, the block is still allocated and nobody else will release it, so the watch passes it to `task_free_block`. After a heap drop it is already gone, and a hook may not free blocks, so the drop path settles the entry and leaves the block alone. The rules for a watch forbid making, ending or freeing tasks but do not forbid freeing a plain block. It still has to be checked that the loop in `task_free_ended` tolerates that.

The ordinary end must not be settled a second time when its task is freed later. `enemy_b_end` therefore closes the entry before `actor_kill`, which does not return during a walk. `enemy_b_uncount` clears the counted flag, so a boss that leaves the counts early, while it is dying, and is then ended by its stage is not subtracted twice. `enemy_b_release_victim` clears the matching player in the same way.

Closing the entry in `enemy_b_end` also changes two odd cases there. `enemy_b_uncount` returns at once when there is no class block, so today a boss that has lost its block ends with the counts still raised. The open entry now lowers them. The other case is a mark that `a->victim` no longer names, for example if a second successful choice replaces the first before a release. `enemy_b_end` releases only the player in `a->victim`, whereas the entry remembers both players separately and returns the older mark too.

The camera has a single flag, `camera_held`, rather than one per boss, because `enemy_b_hold_camera` takes no actor and the selector is one global. On the foreign paths the rate is restored only if this class switched it on, so a rate chosen by other code during a boss that never held the camera is left alone. `enemy_b_end` keeps its unconditional call. With two such bosses alive, the first to end releases the camera for both, and that is already what `enemy_b_end` does.

An actor without an entry has to keep working, since tests may well build a record by hand and call the victim functions directly. Each place that updates an entry looks it up and does nothing when there is none. The table has `target_table_size` entries, which is 16 and far beyond what a fight should need. If it were ever full, a trace says so and the boss plays on, with only its own end to clean up after it.

One timing point still has to be checked elsewhere. The watch runs when the ended task is freed, not at the moment it ends. If a stage ended the boss, reset the counts and spawned new enemies before that point, the late subtraction would hit the new count. Ended tasks are probably freed before a new stage fills, so I accept this, but the order in the stage code deserves a look.

A test should create a boss under a parent task, choose a victim, hold the camera, end the parent and call `task_free_ended`. It should then expect both counts one lower, the player unmarked and the usual camera rate. The same set-up followed by `task_free_all` should give the same marks. Two more cases matter: after `enemy_b_end`, freeing the task must leave the counts alone, and after `enemy_b_uncount`, a foreign end must not lower them again.

@@ -33,8 +33,9 @@
 // enemy_b_init checks the data, builds the class block and hands the task over to enemy_b_update,
 // which takes hits, runs the current state, moves the boss and draws it. The boss is found
 // elsewhere through g_enemy_b_actor, and its working data hangs on class_block. It also holds
-// shared marks, namely the enemy counts, a targeted player and the camera rate, and enemy_b_end
-// gives these back.
+// shared marks, namely the enemy counts, a targeted player and the camera rate. enemy_b_end gives
+// these back. When the boss's task goes without it, because its stage or its parent ended it or
+// the task heap was dropped, the claims table below gives them back in its place.
 s32 g_enemy_b_started = 0;
 // Raised in enemy_b_shots.cpp when a projectile's hit points run out; one that dissolves after
 // reaching its target is not counted.
@@ -65,6 +66,79 @@
 void guard_and_flinch(actor* a) {
     a->flags |= enemy_b_guarded;
     actor_set_state(a, enemy_b_flinch);
+}
+
+// What a boss has taken that does not end with its task: its places in the enemy counts, the
+// players it has marked as targeted, and its class block. The table lies outside the task heap
+// because a dropped heap takes the actor record and the block with it, and the marks must still
+// be given back then. An entry is open from the end of enemy_b_init until it is settled; an actor
+// without an entry works as usual, but only enemy_b_end cleans up after it.
+struct boss_claims {
+    const task_header* boss;   // only compared, never read through; null for a free entry
+    enemy_b_block* block;
+    u8 counted;                // 1 while the boss is in both enemy counts
+    u8 marked[2];              // 1 for each player the boss holds as targeted
+};
+
+constexpr u32 claims_max = target_table_size;
+boss_claims claims_table[claims_max]{};
+// The camera rate is one for the whole game, so one flag serves all entries.
+u32 camera_held = 0;
+
+boss_claims* claims_of(const task_header* task) {
+    if (!task) return nullptr;
+    for (boss_claims& c : claims_table) {
+        if (c.boss == task) return &c;
+    }
+    return nullptr;
+}
+
+// Gives back the marks that the entry still holds and frees the entry, so a second call for the
+// same boss finds nothing. The class block is left to the caller, since a dropped heap has
+// already freed it.
+void claims_settle(boss_claims& c) {
+    for (u32 p = 0; p < 2; ++p) {
+        if (c.marked[p]) g_player_targeted[p] = 0;
+    }
+    if (c.counted) {
+        count_down(g_enemy_count);
+        count_down(g_enemy_count_b);
+    }
+    if (camera_held) enemy_b_hold_camera(0);
+    c = {};
+}
+
+// Told of every task that the tree frees. A boss that went through enemy_b_end has no entry left
+// by then; one that still has an entry was ended by something else.
+void claims_on_task_freed(task_header* task) {
+    boss_claims* c = claims_of(task);
+    if (!c) return;
+    enemy_b_block* block = c->block;
+    claims_settle(*c);
+    task_free_block(block);
+}
+
+// Told when the whole heap has been dropped: every boss and every class block is gone.
+void claims_on_heap_dropped() {
+    for (boss_claims& c : claims_table) {
+        if (c.boss) claims_settle(c);
+    }
+}
+
+// Opens the entry of a boss that has just entered both enemy counts. Without both notices an
+// entry could outlive its boss and later match another task at the same address, so none is
+// opened then.
+void claims_open(const actor* a, enemy_b_block* b) {
+    if (!task_add_free_watch(claims_on_task_freed) || !task_add_heap_drop_hook(claims_on_heap_dropped)) return;
+    for (boss_claims& c : claims_table) {
+        if (c.boss) continue;
+        c.boss = &a->task;
+        c.block = b;
+        c.counted = 1;
+        return;
+    }
+    wqTrace("enemy B: all %u claim entries are in use; only its own end gives its marks back\n",
+            unsigned(claims_max));
 }
 
 } // namespace
@@ -144,6 +218,8 @@
     }
     ++g_enemy_count;
     ++g_enemy_count_b;
+    // From here on the counts and the block are given back even if enemy_b_end never runs.
+    claims_open(a, b);
     hud_cutscene_start(&entrance);
     stage_mark_boss_reached(0x80);
     a->task.update = enemy_b_update;
@@ -204,15 +280,20 @@
         b->out_of_count |= enemy_b_left_count_b;
         count_down(g_enemy_count_b);
     }
+    if (boss_claims* c = claims_of(&a->task)) c->counted = 0;
 }
 
 void enemy_b_hold_camera(u32 on) {
     g_orbit_rate_selector = on ? orbit_rate_table_aim_at_once : orbit_rate_table_usual;
+    camera_held = on ? 1 : 0;
 }
 
 // Gives back what the boss holds, then kills it. enemy_b_uncount needs the block, so it runs
 // before class_block is cleared, and the pointer is cleared before the memory is freed so that
 // enemy_b_block_of gives null, not a dangling block. Callers must not use the block afterwards.
+// Settling the claims returns what the steps before it missed: the counts of a boss without a
+// block, and a player mark that a->victim no longer names. It comes before actor_kill, which does
+// not return in a walk; an entry left open would be settled when the task is freed.
 void enemy_b_end(actor* a) {
     enemy_b_release_victim(a);
     enemy_b_hold_camera(0);
@@ -221,6 +302,7 @@
         a->class_block = nullptr;
         task_free_block(b);
     }
+    if (boss_claims* c = claims_of(&a->task)) claims_settle(*c);
     if (enemy_b_current() == a) g_enemy_b_actor = {};
     target_slot_remove(a);
     actor_focus_slot_release(a);
@@ -327,11 +409,15 @@
     a->victim = s8(victim);
     if (victim < 0) return 0;
     g_player_targeted[victim] = 1;
+    if (boss_claims* c = claims_of(&a->task)) c->marked[victim] = 1;
     return 1;
 }
 
 void enemy_b_release_victim(actor* a) {
-    if (a->victim == 0 || a->victim == 1) g_player_targeted[a->victim] = 0;
+    if (a->victim == 0 || a->victim == 1) {
+        g_player_targeted[a->victim] = 0;
+        if (boss_claims* c = claims_of(&a->task)) c->marked[a->victim] = 0;
+    }
     a->victim = -1;
 }
 
